When the stop hooks run during a reset, they end whatever QuickType, the cassette deck, the recorder and the printer are doing, and they say nothing about it. A half-typed listing, a tape stopped mid-load or a save that lacks its end block then looks like a fault in the emulated program.

Please have these hooks send a line to the host's debug output when they end such work early, with enough detail to recognise it. Stopping an idle device should stay silent, nothing should open a dialog, and the stop calls and their order must not change.

Each of the five stop hooks is a single forwarding call: `stopQuickType` calls `quickType.stop()`, `stopCassettePlayback` calls `cassette.stopPlayback()`, and so on. None of them looks at what its device is doing first. The result is the same silence whether the device was idle or in the middle of something. Someone who resets during a long operation gets no hint that the operation was abandoned.

The most harmful case is a tape save. `Port2Output` has `isInsideFile()`, which is true once a namefile block has been written and the end block has not yet come. If `stopCassetteRecording` runs at that moment, the file on disk is incomplete, and nobody learns of it until a later load fails. QuickType has a milder form of the problem: `stop()` drops the remaining text, so half a listing sits in memory and looks like a typing bug.

The hooks are the right place for the report. They receive the whole `Emulator`, so they can reach both the device state and `system.host`. The alternative is to report inside `stop()`, `stopRecording()` and `closePrinter()` themselves. However, `Port2Output` documents its two stop calls as serving the ordinary idle timeout as well as a reset, so a report there would also appear when a recording or a printout ends normally. The header describes the hooks as the shutdown steps of a reset, which is exactly the situation I want to describe.

For the channel I choose `debugOutput` over `messageBox`. The message box is modal, so a reset would have to wait for a click, and a script that resets the machine unattended could hang on it. `debugOutput` is meant for diagnostics and progress lines. I end each report with a newline. Whether the front-ends already add their own still has to be checked, but a spare blank line does less harm than two reports running together.

The order inside each hook matters. The stop calls probably clear the very state that I want to describe, so each hook reads the state first, then makes its stop call, and reports last. The stop call itself stays unconditional and keeps its arguments, and the hooks keep their signatures and their sequence, so callers need no change. A second stop straight after the first should find the device idle and therefore report nothing.

For QuickType I count the characters that are left. `pos` is the index of the character being typed and is -1 before the first one, so I treat a negative value as 0 and limit the position to the length of `typeText`. Take the text `RUN` followed by a carriage return, which is 4 characters, with `pos` at 1. Today `stopQuickType` drops the rest without a word. With the new lines it stops the typing and then sends `Cut short: QuickType text, characters left: 3`. The character in progress is included in that count because its key may not have been seen yet. With `pos` at -1 the count is 4, and with QuickType idle it is 0 and no line is sent.

For a save I test `isInsideFile()` and not `inSave()`. The wider test also holds while a finished recording merely waits for its idle timeout, and calling that file cut short would be wrong. If `outputFile` is open, the line names the path: with `outputPath` equal to `TEST.C10`, it reads `Cut short: tape save without its end block in TEST.C10`. Without an open file I leave the path out, because `outputPath` might then belong to an earlier recording.

For playback, `describeTape` already produces a compact description with the tape's name, position and state, so I reuse it and do not invent a second format. I call it only while `isPlaying()` is true, which means that a mounted tape that is just waiting causes no report. The printer has only its activity bit to go by. That bit probably stays set for a short pause after the last character, so a reset directly after a listing can still produce the line. The wording therefore says only that the printer was still busy. `freeCassetteImage` needs no report of its own, since playback has been stopped before it runs.

The two comments that describe these hooks as plain forwarding calls need to mention the reports, otherwise they become misleading. The count and the text for a save go into small helpers in the unnamed namespace, so that the hooks remain short and the header is not touched. The new code uses `std::min`, `std::size_t` and `std::string`, so I include their standard headers directly.

A test should use a host that records its debug output. It should check that all five hooks are silent on a fresh emulator, and that an active QuickType yields one line with the right count and is idle afterwards. It should also set the namefile state with no open file and expect a save line without a path. Calling a hook twice should give one line in total, and no case should reach `messageBox`.

@@ -5,13 +5,19 @@
  * updateInput. The peek form does neither: it calls peekInput and passes false to the keyboard
  * calls. Port 2's input byte is built from three parts: the lines of the chosen serial device, the
  * keyboard's key line and the cassette bit. The other hooks forward per-frame device work,
- * debugger checks and the stop calls that resetPeripherals also makes.
+ * debugger checks and the stop calls that resetPeripherals also makes. The stop calls for QuickType,
+ * playback, recording and the printer also send a line to the host's debug output when they end work
+ * that was still going on.
  */
 #include "machine/DeviceHooks.h"
 
 #include "cpu/ChipRegisters6803.h"
 #include "machine/Port2.h"
 #include "system/Emulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
@@ -41,6 +47,29 @@
 }
 
 namespace {
+
+// Tells of work that a stop hook has ended early. It goes to the debug output and not to a message
+// box, because a reset must not wait for the user.
+void reportCutShort(Emulator& system, const std::string& what) {
+    system.host.debugOutput("Cut short: " + what + "\n");
+}
+
+// The characters QuickType has still to type, the one in progress included; 0 when it is idle.
+std::size_t charactersLeft(const QuickType& typing) {
+    if (!typing.isActive()) return 0;
+    const std::size_t length = typing.typeText.size();
+    const std::size_t position = typing.pos < 0 ? 0 : static_cast<std::size_t>(typing.pos);
+    return length - std::min(position, length);
+}
+
+// Describes a save whose end block has not come; empty when there is none. The path is given only
+// while the file is open, since it may otherwise belong to an earlier recording.
+std::string unfinishedSave(const Port2Output& output) {
+    if (!output.isInsideFile()) return {};
+    std::string text = "tape save without its end block";
+    if (output.outputFile != nullptr) text += " in " + output.outputPath;
+    return text;
+}
 
 // Bits 0, 2 and 3 as the device chosen for the serial port drives them.
 std::uint8_t serialDeviceLines(Emulator& system) {
@@ -124,11 +153,29 @@
 void printerIdleCheck(Emulator& system) { system.port2Output.printerIdleCheck(); }
 void scriptFrameStep(Emulator& system) { system.script.frameStep(); }
 
-// These five stop hooks are the same calls resetPeripherals makes, and in the same order.
-void stopQuickType(Emulator& system) { system.quickType.stop(); }
-void stopCassettePlayback(Emulator& system) { system.cassette.stopPlayback(); }
-void stopCassetteRecording(Emulator& system) { system.port2Output.stopRecording(); }
-void closePrinter(Emulator& system) { system.port2Output.closePrinter(); }
+// These five stop hooks are the same calls resetPeripherals makes, and in the same order. The first
+// four look at their device before they stop it, and afterwards report any work that was cut short.
+void stopQuickType(Emulator& system) {
+    const std::size_t left = charactersLeft(system.quickType);
+    system.quickType.stop();
+    if (left > 0) reportCutShort(system, "QuickType text, characters left: " + std::to_string(left));
+}
+void stopCassettePlayback(Emulator& system) {
+    std::string tape;
+    if (system.cassette.isPlaying()) tape = describeTape(system.cassette.status());
+    system.cassette.stopPlayback();
+    if (!tape.empty()) reportCutShort(system, "tape playback, " + tape);
+}
+void stopCassetteRecording(Emulator& system) {
+    const std::string save = unfinishedSave(system.port2Output);
+    system.port2Output.stopRecording();
+    if (!save.empty()) reportCutShort(system, save);
+}
+void closePrinter(Emulator& system) {
+    const bool printing = system.cassetteActivity.has(activity::printing);
+    system.port2Output.closePrinter();
+    if (printing) reportCutShort(system, "printer output, the printer was still busy");
+}
 void freeCassetteImage(Emulator& system) { system.cassette.freeImage(); }
 
 }  // namespace quillon
